The particle preview test only checks that lit pixels stay within 40 pixels of the centre, so a tool that ignores the area attribute and draws every particle in the middle would pass. The tests should show that the emission area really controls how far particles spread.

The four bounds on the lit box are all outer limits: `left` is at least 512 - 40 - 3 = 469, `right` is at most 555, `top` is at least 341 and `bottom` is at most 427. They catch particles that stray too far, but nothing requires the particles to spread at all. The one description behind them, `still.xml`, has `area="40"`, so a hard-coded radius of 40 would satisfy them as well.

I want two complementary checks. The first is a minimum spread for the existing description. The second is another description, identical except for `area="10"`, whose lit box must fit a correspondingly tighter limit. Either check alone leaves a gap: the tight limit would accept particles piled up at the centre, and the minimum spread would accept a fixed radius of 40. Comparing the boxes of two runs directly would also work, but fixed limits in the style of the present bounds say more clearly which side is wrong when one fails.

With radius 10 and the same slack of 3 pixels, the horizontal limits are 499 and 525, so `right - left` can be at most 26. That makes 26 the natural threshold for the wide case: a box larger than that cannot come from the small area. Suppose the tool drew everything at the centre, lighting columns 510 to 513. The present bounds accept that, whereas the new check sees a difference of 3 and fails. Suppose instead that it always used radius 40 and lit column 475 for the narrow description. Nothing notices today, but the new limit of 499 rejects it.

Birth positions are probably random, so the minimum spread has to leave room for chance. The full box can reach a difference of 86, and for dozens of particles scattered over a circle of radius 40, staying within 26 on either axis is vanishingly unlikely. The narrow description keeps zero velocity and zero gravity, so its particles also stay where they are born and the box measures only the emission area. `litBounds` must return true there too, so an empty image cannot pass as a tight box.

@@ -32,6 +32,10 @@
         // screen centre, one per frame, living longer than the preview runs.
         root.write("still.xml",
                    "<particles texture=\"spark.png\" frequency=\"1000\" area=\"40\" gravity=\"0 0\">"
+                   "<lifetime>5</lifetime><velocity>0 0</velocity></particles>");
+        // The same particles inside a circle of radius 10.
+        root.write("narrow.xml",
+                   "<particles texture=\"spark.png\" frequency=\"1000\" area=\"10\" gravity=\"0 0\">"
                    "<lifetime>5</lifetime><velocity>0 0</velocity></particles>");
     }
 
@@ -76,6 +80,21 @@
     EXPECT_LE(right, 512 + 40 + 3);
     EXPECT_GE(top, 384 - 40 - 3);
     EXPECT_LE(bottom, 384 + 40 + 3);
+    // The particles fill the area instead of piling up at the centre: the lit box is larger than
+    // an area of radius 10 allows, which is 2 * (10 + 3) between opposite edges.
+    EXPECT_GT(right - left, 2 * (10 + 3));
+    EXPECT_GT(bottom - top, 2 * (10 + 3));
+}
+
+TEST_F(ParticlesPreview, SmallerAreaKeepsParticlesCloserToTheCentre) {
+    const auto run = preview(base() + "--file narrow.xml --seconds 0.5 --out " + kit::shellQuote(root / "out.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(litBounds(root / "out.png", left, top, right, bottom));
+    EXPECT_GE(left, 512 - 10 - 3);
+    EXPECT_LE(right, 512 + 10 + 3);
+    EXPECT_GE(top, 384 - 10 - 3);
+    EXPECT_LE(bottom, 384 + 10 + 3);
 }
 
 TEST_F(ParticlesPreview, NoTimeMeansNoParticles) {
